Most of the tests that read a whole field (dates, page numbers, hyperlinks) get their document in a single unrestricted read, and in nearly all of them it fits in the input window. A stream may return fewer bytes than asked for, so these tests should give the same results with short reads. Rows of dates and of links longer than the window should be covered too. When a field never reaches its value tag, the test should stop there instead of checking on. Tests whose shown value comes out as text should check that it is that text. The full names of the affected tests may change.

The tests concerned all work the same way: they build an `InternalContext` over a small document, call `runField`, and check records, links or the next tag. Apart from the long shown value, which passes 3 as the second constructor argument, they leave that argument out, and its default of 0 means whole reads. A document of a few dozen bytes then arrives at once, and the reader rarely has to fetch more data in the middle of a field.

That is a narrow slice of what the reader has to handle. The stream contract allows a read to return anything from 1 to the requested count. The window is filled by a bulk read and then completed to the end of the current line, so short reads move the points at which the reader refills. Field handling crosses several lines (start tag, instruction, value tag, shown value, end tag), which makes it exactly the code where a stale position after a refill would do harm.

A second weakness concerns `runField` itself. It uses `ASSERT` macros and `FAIL`, and these return only from the function they stand in. If the value tag is never found, `runField` records a failure and returns, and the calling test simply carries on. The test still counts as failed, but checks on records or targets then report further failures for a field that was never read to its value tag, which hides the real one. Once each case runs at several read sizes, that noise would multiply.

A third weakness shows in the negative date cases. For `time 1` the test expects no output and then only that the next tag is `kTagT`. The document built by `dateField` has two text tags behind the value tag, the shown `22.12.2026` and the later `after`. If the reader wrongly skipped the shown value but wrote no record, the next tag would still be a T and the check would pass. The positive cases already compare the nine characters behind the tag name, so the negative ones should be equally strict.

For the read sizes I use value parameters rather than a loop in each test. With a loop, a fatal failure at the first size would end the test before the other sizes ran, and each message would have to carry the size. As a parameter, every size is a test of its own. `DateFields` is already parameterised, so its parameter becomes a tuple of `DateCase` and read size, and `Combine` turns the ten existing cases into thirty.

The other tests cannot simply become `TEST_P` under their present suite names, because googletest does not allow one suite to mix plain tests with tests on a fixture class. The tests on start tags alone probably belong to the same `Fields` suite and have no need to change. I therefore put the whole-field tests into `FieldRuns` and `HyperlinkRuns`. The cost is that their full names change, so any stored test filter that names them has to be adjusted; whether one exists still has to be checked.

The sizes are 0, 1 and 3. Size 0 keeps what the tests cover today. Size 1 is the smallest read the contract allows. Size 3 is the value the long shown value already uses, and it lets reads end at varying offsets within a tag. More sizes would add running time without adding a clearly different situation.

To stop a test at the first broken step I wrap each call as `ASSERT_NO_FATAL_FAILURE(runField(t))`. The alternative is to let `runField` return a bool, but its `ASSERT` macros need a void function, so every one of them would have to be rewritten. Wrapping keeps the helper's body as it is and leaves its own message as the first failure in the report.

The check on the next text moves into one helper, `expectTextNext`, which takes the expected text and compares the characters behind the tag name. For `after` it compares ` "after">`, the same nine characters as today. For `time 1` it now compares ` "22.12.2026">`, so reaching `after` by mistake fails. The type 16 field whose value comes out as text gets the same check with `shown`. Likewise, the checks on the two date records move into `expectDateRecords`, because a second test needs them; the kind 5, the format and the filler count of 80 all stay as they are.

Take `date 1` as an example. Today it runs once, with whole reads, and expects a `Field` of format 6, a `Filler` of 80, and then the text `after`. Afterwards it runs three times with the same expectations, and at size 1 the document arrives one byte at a time. The results have to be identical, because the read size is a property of the stream and not of the document.

Short reads alone do not make a document longer than the window, so I add a row of eighty dates. With a six-character instruction, `dateField` produces 69 bytes, so the document comes to 5520 bytes against a window of 4096. The row cycles through four instructions whose formats are 9, 6, 2 and 0, so a field that is lost or read twice shows up as a wrong format. The output is reset before each field, which keeps the record check to exactly two records.

For links I add a row of sixty, each with its own jump target and file target. At more than 100 bytes per link this document also outgrows the window. Growing lists in the reader gain ten entries at a time, and the test allocator always moves a block when it is reallocated. The targets are therefore checked only after the last link has been read, so an entry damaged by an earlier move would be noticed. The output must list the links as #1 to #60 in order.

Moving from one link to the next takes a few steps that the two-link numbering test now spells out: clear `linkOpen`, advance to the end tag, skip to the next tag line. The long row needs the same steps fifty-nine times, so they become a helper, `passLinkEnd`. It contains `ASSERT` macros too, so its callers wrap it in the same way as `runField`.

One existing comment has to change with this. The test with the long shown value says that the window is refilled with a chunk value of 3, which is no longer its only size. Its 10690 bytes exceed the window at any read size, so the test keeps its purpose with whole reads as well. None of this touches the reader: the expectations are those of today's tests, applied to more ways of delivering the same bytes and to longer documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "flow/fields.h"
 #include "internal_context.h"
@@ -49,9 +50,36 @@
             ASSERT_EQ(aw::skipToTagLine(ctx), 1);
         }
     }
-    // FAIL and the ASSERT macros return from the function they stand in, which is why this helper
-    // has to return void.
+    // FAIL and the ASSERT macros return only from the function they stand in, which is why this
+    // helper has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a test
+    // would otherwise go on checking a field that was never read to its value tag.
     FAIL() << "no value tag";
+}
+
+// The most bytes the stream hands out per read, 0 for as many as asked for. Short reads move the
+// points at which the window is refilled, and the result must be the same at every size.
+constexpr int32_t kReadSizes[] = {0, 1, 3};
+
+// The next tag must be a text tag with this text. A field's shown value and the text behind the
+// field are both T tags, so the tag number alone proves nothing. The characters behind the tag
+// name show which of them it is.
+void expectTextNext(InternalContext &t, const std::string &text) {
+    ASSERT_EQ(t.nextTag(), aw::kTagT);
+    const std::string rest = " \"" + text + "\">";
+    EXPECT_EQ(std::string(t.ctx->window + t.ctx->readPos, rest.size()), rest);
+}
+
+// A date gives two records: the Field itself and a Filler of 80, where the page number of type 19
+// further down gets a Filler of 20.
+void expectDateRecords(const InternalContext &t, int format) {
+    const awhost::Decoded decoded = t.decodedOutput();
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.records.size(), 2u);
+    ASSERT_TRUE(decoded.records[0].is<awhost::Field>());
+    EXPECT_EQ(decoded.records[0].get<awhost::Field>()->kind, 5);
+    EXPECT_EQ(decoded.records[0].get<awhost::Field>()->format, format);
+    ASSERT_TRUE(decoded.records[1].is<awhost::Filler>());
+    EXPECT_EQ(decoded.records[1].get<awhost::Filler>()->count, 80);
 }
 
 // The text "after" behind the field marks where reading should resume. It differs from the shown
@@ -68,64 +96,81 @@
 // An instruction that is a date becomes a Field record and its shown value is dropped. Any other
 // instruction in the table writes nothing here and leaves the shown value to come out as ordinary
 // text.
-class DateFields : public ::testing::TestWithParam<DateCase> {};
+class DateFields : public ::testing::TestWithParam<std::tuple<DateCase, int32_t>> {};
 
 TEST_P(DateFields, InstructionChoosesTheFormatOrLetsTheValueThrough) {
-    const DateCase &c = GetParam();
-    InternalContext t(dateField(c.instruction));
-    runField(t);
+    const auto &[c, readSize] = GetParam();
+    InternalContext t(dateField(c.instruction), readSize);
+    ASSERT_NO_FATAL_FAILURE(runField(t));
     if (c.format < 0) {
         EXPECT_EQ(t.outputLines(), std::vector<std::string>{});
-        EXPECT_EQ(t.nextTag(), aw::kTagT); // the shown value comes out as text
+        expectTextNext(t, "22.12.2026"); // the shown value comes out as text
         return;
     }
-    auto decoded = t.decodedOutput();
-    ASSERT_TRUE(decoded.ok());
-    // A date gives two records: the Field itself and a Filler of 80, where the page number of type
-    // 19 further down gets a Filler of 20.
-    ASSERT_EQ(decoded.records.size(), 2u);
-    ASSERT_TRUE(decoded.records[0].is<awhost::Field>());
-    EXPECT_EQ(decoded.records[0].get<awhost::Field>()->kind, 5);
-    EXPECT_EQ(decoded.records[0].get<awhost::Field>()->format, c.format);
-    ASSERT_TRUE(decoded.records[1].is<awhost::Filler>());
-    EXPECT_EQ(decoded.records[1].get<awhost::Filler>()->count, 80);
+    ASSERT_NO_FATAL_FAILURE(expectDateRecords(t, c.format));
     // The shown value and its end tag are consumed; reading goes on after them.
-    EXPECT_EQ(t.nextTag(), aw::kTagT);
-    // Both the shown value and the text after the field are T tags, so the tag number alone proves
-    // nothing. The nine characters behind the tag name show that it is the later one.
-    EXPECT_EQ(std::string(t.ctx->window + t.ctx->readPos, 9), " \"after\">");
+    expectTextNext(t, "after");
 }
 
 // The number in the instruction is mapped, not copied: 0 gives 9, 1 gives 6 and 3 gives 0, while
 // 2, 4 and 7 keep their value. Upper case is accepted. A word that is not a number gives the same
 // format as 0, but "Date" with nothing behind it is no date at all.
 INSTANTIATE_TEST_SUITE_P(Formats, DateFields,
-                         ::testing::Values(DateCase{"date 0", 9}, DateCase{"date 1", 6}, DateCase{"date 2", 2},
-                                           DateCase{"date 3", 0}, DateCase{"date 4", 4}, DateCase{"date 7", 7},
-                                           DateCase{"DATE 1", 6}, DateCase{"Date", -1}, DateCase{"date x", 9},
-                                           DateCase{"time 1", -1}));
+                         ::testing::Combine(::testing::Values(DateCase{"date 0", 9}, DateCase{"date 1", 6},
+                                                              DateCase{"date 2", 2}, DateCase{"date 3", 0},
+                                                              DateCase{"date 4", 4}, DateCase{"date 7", 7},
+                                                              DateCase{"DATE 1", 6}, DateCase{"Date", -1},
+                                                              DateCase{"date x", 9}, DateCase{"time 1", -1}),
+                                            ::testing::ValuesIn(kReadSizes)));
+
+// Whole fields, from the start tag to the value tag and beyond; the parameter is the read size.
+class FieldRuns : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FieldRuns, ::testing::ValuesIn(kReadSizes));
+
+// Each field takes 69 bytes, so the eighty of them come to 5520 and do not fit in the window. The
+// formats change from field to field, so one that is lost or read twice is noticed.
+TEST_P(FieldRuns, DatesInARowOutgrowTheWindow) {
+    const DateCase cases[] = {{"date 0", 9}, {"date 1", 6}, {"date 2", 2}, {"date 3", 0}};
+    const int fieldCount = 80;
+    std::string doc;
+    for (int i = 0; i < fieldCount; ++i) {
+        doc += dateField(cases[i % 4].instruction);
+    }
+    ASSERT_GT(doc.size(), static_cast<size_t>(aw::kWindowSize));
+    InternalContext t(doc, GetParam());
+    for (int i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        if (i > 0) {
+            ASSERT_EQ(aw::skipToTagLine(t.ctx), 1); // from the text "after" to the next start tag
+        }
+        t.resetOutput();
+        ASSERT_NO_FATAL_FAILURE(runField(t));
+        ASSERT_NO_FATAL_FAILURE(expectDateRecords(t, cases[i % 4].format));
+        ASSERT_NO_FATAL_FAILURE(expectTextNext(t, "after"));
+    }
+}
 
 // Only the short end tag E_F ends the skipping of a date's shown value. The long form end_field is
 // passed over like the text around it, so the second text tag is dropped too.
-TEST(Fields, LongFormEndTagDoesNotEndADate) {
+TEST_P(FieldRuns, LongFormEndTagDoesNotEndADate) {
     InternalContext t("<S_F outdated >\n<T \"date 1\">\n<FV>\n<T \"x\">\n<end_field>\n<T \"still shown value\">\n"
-                      "<E_F>\n<T \"after\">\n");
-    runField(t);
-    EXPECT_EQ(t.nextTag(), aw::kTagT);
-    EXPECT_EQ(std::string(t.ctx->window + t.ctx->readPos, 9), " \"after\">");
-}
-
-TEST(Fields, ShownValueLongerThanTheWindowIsSkippedWhole) {
+                      "<E_F>\n<T \"after\">\n",
+                      GetParam());
+    ASSERT_NO_FATAL_FAILURE(runField(t));
+    expectTextNext(t, "after");
+}
+
+TEST_P(FieldRuns, ShownValueLongerThanTheWindowIsSkippedWhole) {
     std::string value;
     // The 400 lines have 25 to 27 bytes each, 10690 in all. The window must therefore be refilled
-    // several times during the skip, here with a chunk value of 3.
+    // several times during the skip, even when the stream hands out whole reads.
     for (int i = 0; i < 400; ++i) {
         value += "<T \"shown value line " + std::to_string(i) + "\">\n";
     }
-    InternalContext t("<S_F outdated >\n<T \"date 2\">\n<FV>\n" + value + "<E_F>\n<T \"after\">\n", 3);
-    runField(t);
-    EXPECT_EQ(t.nextTag(), aw::kTagT);
-    EXPECT_EQ(std::string(t.ctx->window + t.ctx->readPos, 9), " \"after\">");
+    InternalContext t("<S_F outdated >\n<T \"date 2\">\n<FV>\n" + value + "<E_F>\n<T \"after\">\n", GetParam());
+    ASSERT_NO_FATAL_FAILURE(runField(t));
+    expectTextNext(t, "after");
     // The skip must stop at the end tag and not run on to the end of the input.
     EXPECT_EQ(t.ctx->parseState, aw::kRunning);
 }
@@ -133,33 +178,33 @@
 // Type 19 alone decides, whatever the instruction says. The record is written at the value tag,
 // unlike the page_number instruction of a start tag without attributes, which only sets
 // pageNumberPending.
-TEST(Fields, TypedFieldNineteenIsAPageNumber) {
-    InternalContext t("<S_F fieldtype:19 >\n<T \"anything\">\n<FV>\n<T \"7\">\n<E_F>\n");
-    runField(t);
+TEST_P(FieldRuns, TypedFieldNineteenIsAPageNumber) {
+    InternalContext t("<S_F fieldtype:19 >\n<T \"anything\">\n<FV>\n<T \"7\">\n<E_F>\n", GetParam());
+    ASSERT_NO_FATAL_FAILURE(runField(t));
     EXPECT_EQ(t.outputLines(), (std::vector<std::string>{"Field page-number format=0", "Filler x20"}));
 }
 
-TEST(Fields, OtherTypedFieldsShowTheirValue) {
+TEST_P(FieldRuns, OtherTypedFieldsShowTheirValue) {
     // The hyperlink tests below use type 16 as well. Without the hyperlink macro in its
     // instruction such a field writes no record, and its value is left to come out as text.
-    InternalContext t("<S_F fieldtype:16 >\n<T \"anything\">\n<FV>\n<T \"shown\">\n<E_F>\n");
-    runField(t);
+    InternalContext t("<S_F fieldtype:16 >\n<T \"anything\">\n<FV>\n<T \"shown\">\n<E_F>\n", GetParam());
+    ASSERT_NO_FATAL_FAILURE(runField(t));
     EXPECT_TRUE(t.output().empty());
-    EXPECT_EQ(t.nextTag(), aw::kTagT);
-}
-
-TEST(Fields, AttributelessStartWithPageNumberInstruction) {
-    InternalContext t("<S_F>\n<T \"page_number\">\n<FV>\n<T \"1\">\n<E_F>\n");
-    runField(t);
+    expectTextNext(t, "shown");
+}
+
+TEST_P(FieldRuns, AttributelessStartWithPageNumberInstruction) {
+    InternalContext t("<S_F>\n<T \"page_number\">\n<FV>\n<T \"1\">\n<E_F>\n", GetParam());
+    ASSERT_NO_FATAL_FAILURE(runField(t));
     EXPECT_EQ(t.ctx->pageNumberPending, 1);
     EXPECT_TRUE(t.output().empty()); // the page number comes with the next text tag
 }
 
 // The instruction must match as a whole: "page_numbers" merely begins with the right word and sets
 // nothing.
-TEST(Fields, AttributelessStartWithOtherInstruction) {
-    InternalContext t("<S_F>\n<T \"page_numbers\">\n<FV>\n<T \"1\">\n<E_F>\n");
-    runField(t);
+TEST_P(FieldRuns, AttributelessStartWithOtherInstruction) {
+    InternalContext t("<S_F>\n<T \"page_numbers\">\n<FV>\n<T \"1\">\n<E_F>\n", GetParam());
+    ASSERT_NO_FATAL_FAILURE(runField(t));
     EXPECT_EQ(t.ctx->pageNumberPending, 0);
 }
 
@@ -247,9 +292,22 @@
            "\">\n<E_F>\n";
 }
 
-TEST(Hyperlinks, TargetsLoseTheirEscapes) {
-    InternalContext t(hyperlink("-pass \\\"#intro\\\" -pass \\\"c:\\\\docs\\\\a.aw\\\"", "see"));
-    runField(t);
+// runField stops at the value tag, so nothing has closed the link it opened. The flag is cleared
+// by hand, and the reader then moves past E_F to the start tag of the next link.
+void passLinkEnd(InternalContext &t) {
+    t.ctx->linkOpen = 0;
+    ASSERT_TRUE(t.advanceTo(aw::kTagEF));
+    ASSERT_EQ(aw::skipToTagLine(t.ctx), 1);
+}
+
+// Whole hyperlink fields; the parameter is the read size, as for FieldRuns.
+class HyperlinkRuns : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, HyperlinkRuns, ::testing::ValuesIn(kReadSizes));
+
+TEST_P(HyperlinkRuns, TargetsLoseTheirEscapes) {
+    InternalContext t(hyperlink("-pass \\\"#intro\\\" -pass \\\"c:\\\\docs\\\\a.aw\\\"", "see"), GetParam());
+    ASSERT_NO_FATAL_FAILURE(runField(t));
     ASSERT_EQ(t.ctx->linkCount, 1);
     ASSERT_NE(t.ctx->links[0].jumpTarget, nullptr);
     EXPECT_STREQ(t.ctx->links[0].jumpTarget, "#intro");
@@ -266,7 +324,7 @@
 // An empty argument gives a null target, not an empty string, but it still takes its place: after
 // an empty first -pass the second one remains the file. A macro without any -pass is still
 // recorded as a link, with both targets null.
-TEST(Hyperlinks, EmptyOrMissingArgumentsLeaveTargetsNull) {
+TEST_P(HyperlinkRuns, EmptyOrMissingArgumentsLeaveTargetsNull) {
     struct Case {
         const char *passes;
         const char *jump;
@@ -274,8 +332,8 @@
     };
     for (Case c : {Case{"-pass \\\"#a\\\" -pass \\\"\\\"", "#a", nullptr}, Case{"-pass \\\"\\\" -pass \\\"f.aw\\\"", nullptr, "f.aw"},
                    Case{"-pass \\\"#only\\\"", "#only", nullptr}, Case{"", nullptr, nullptr}}) {
-        InternalContext t(hyperlink(c.passes, "x"));
-        runField(t);
+        InternalContext t(hyperlink(c.passes, "x"), GetParam());
+        ASSERT_NO_FATAL_FAILURE(runField(t)) << c.passes;
         ASSERT_EQ(t.ctx->linkCount, 1) << c.passes;
         const aw::HyperlinkEntry &link = t.ctx->links[0];
         if (c.jump == nullptr) {
@@ -293,27 +351,55 @@
     }
 }
 
-TEST(Hyperlinks, NumberedInDocumentOrderWithTheOpenFlagsColour) {
+TEST_P(HyperlinkRuns, NumberedInDocumentOrderWithTheOpenFlagsColour) {
     std::string doc = hyperlink("-pass \\\"#one\\\" -pass \\\"\\\"", "first") + hyperlink("-pass \\\"#two\\\"", "second");
-    InternalContext t(doc);
+    InternalContext t(doc, GetParam());
     t.ctx->hyperlinkColour = 0x990000;
-    runField(t);
-    // runField stops at the value tag, so nothing has closed the first link. The flag is cleared
-    // by hand, and the reader then moves past E_F to the second start tag.
-    t.ctx->linkOpen = 0;
-    ASSERT_TRUE(t.advanceTo(aw::kTagEF));
-    ASSERT_EQ(aw::skipToTagLine(t.ctx), 1);
-    runField(t);
+    ASSERT_NO_FATAL_FAILURE(runField(t));
+    ASSERT_NO_FATAL_FAILURE(passLinkEnd(t));
+    ASSERT_NO_FATAL_FAILURE(runField(t));
     ASSERT_EQ(t.ctx->linkCount, 2);
     EXPECT_STREQ(t.ctx->links[1].jumpTarget, "#two");
     EXPECT_EQ(t.outputLines(), (std::vector<std::string>{"Hyperlink start #1 colour=0x990000 style=0",
                                                          "Hyperlink start #2 colour=0x990000 style=0"}));
 }
 
-TEST(Hyperlinks, OtherMacrosAreNotLinks) {
+// Sixty links are many more than one step of a growing list, and their document does not fit in
+// the window. The allocator moves a block whenever it grows, so the targets are checked only after
+// the last link: an entry lost in a move would show here.
+TEST_P(HyperlinkRuns, EarlierTargetsSurviveAGrowingList) {
+    const int linkTotal = 60;
+    std::string doc;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= linkTotal; ++i) {
+        const std::string number = std::to_string(i);
+        doc += hyperlink("-pass \\\"#jump" + number + "\\\" -pass \\\"file" + number + ".aw\\\"", "shown " + number);
+        expected.push_back("Hyperlink start #" + number + " colour=0x000000 style=0");
+    }
+    ASSERT_GT(doc.size(), static_cast<size_t>(aw::kWindowSize));
+    InternalContext t(doc, GetParam());
+    for (int i = 1; i <= linkTotal; ++i) {
+        if (i > 1) {
+            ASSERT_NO_FATAL_FAILURE(passLinkEnd(t)) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(runField(t)) << i;
+    }
+    ASSERT_EQ(t.ctx->linkCount, linkTotal);
+    for (int i = 1; i <= linkTotal; ++i) {
+        const std::string number = std::to_string(i);
+        const aw::HyperlinkEntry &link = t.ctx->links[i - 1];
+        ASSERT_NE(link.jumpTarget, nullptr) << i;
+        EXPECT_STREQ(link.jumpTarget, ("#jump" + number).c_str());
+        ASSERT_NE(link.fileTarget, nullptr) << i;
+        EXPECT_STREQ(link.fileTarget, ("file" + number + ".aw").c_str());
+    }
+    EXPECT_EQ(t.outputLines(), expected);
+}
+
+TEST_P(HyperlinkRuns, OtherMacrosAreNotLinks) {
     InternalContext t(
-        "<S_F fieldtype:16 >\n<T \"macro \\\"WP_OTHER@\\\" -pass \\\"#x\\\"\">\n<FV>\n<T \"x\">\n<E_F>\n");
-    runField(t);
+        "<S_F fieldtype:16 >\n<T \"macro \\\"WP_OTHER@\\\" -pass \\\"#x\\\"\">\n<FV>\n<T \"x\">\n<E_F>\n", GetParam());
+    ASSERT_NO_FATAL_FAILURE(runField(t));
     EXPECT_EQ(t.ctx->linkCount, 0);
     EXPECT_TRUE(t.output().empty());
 }
